An IEnumerator test can only yield null or a number of frames. When a sequence such as "tap, wait, check" is moved into a helper that is itself an IEnumerator, yielding the helper fails the test, so authors must copy the steps or loop over the helper by hand. Let a test yield another enumerator, class or struct, which runs to its end before the test goes on and costs only the frames it asks for. Helpers may yield helpers. Runaway nesting must fail the test, and a failure about a bad yield should say which enumerator yielded it.

StepEnumerator drives one enumerator: the one that the test method returned. It pins that object, resolves MoveNext and get_Current on it once, and then loops. When MoveNext answers false, the function returns and the test is over. There is no place in that structure for a second enumerator.

The yielded value is then sorted into two accepted cases. A null current leaves frames at 1. Any other value must have exactly the class returned by mono_get_int32_class(), and everything else is a failure followed by a return. An IEnumerator object falls into that last branch, although it is the most natural thing for a test author to yield after factoring out a few steps.

Take a test in a class Sample that does `yield return Helper()`, where Helper yields null and then 3. Under the present lines, the first get_Current gives an object of the iterator class that C# generates for Helper. That class is not the int32 class, so the test fails with "the test yielded a", the iterator's full name, and ": a test yields null (one frame) or a number of frames". Helper's body never starts, because nobody calls its MoveNext.

What I want is that the same test runs Helper to its end and then continues after the yield. Helper asks for 1 frame and then 3, so the whole yield costs 4 frames. Starting a helper and returning from it should cost nothing, because the header defines the frame cost purely by what is yielded: one frame per null and n per number. An extra frame at each boundary would make a factored-out helper behave differently from the same steps written inline.

The direct way to write this is recursion: StepEnumerator calls itself for a yielded enumerator. I decide against it, because the function returns void, and the caller would need to know whether the nested call finished or failed before it may continue. That needs a different return type, and the function is declared in the class's header, which I want to leave alone. A local stack of running enumerators avoids the question, since any failure returns from the one function and drops the whole stack.

Each stack element needs what today's three locals hold: the pinned object and its two resolved methods. I put them in a small class, RunningEnumerator, which builds on PinnedObject. PinnedObject deletes its copy constructor and copy assignment, so the element cannot be relocated, and a std::vector would not accept it. A std::deque constructs elements in place and never moves the existing ones when it grows or shrinks at the end, so it fits without a layer of unique_ptr.

The loop then always works on running.back(). When that enumerator's MoveNext answers false, it is popped and the loop continues with its yielder in the same frame. When the last one is popped, the stack is empty and the function ends. For a test without nesting this is what happens now: one element, popped at its end.

Recognising an enumerator needs an interface check, not a comparison of classes, because every iterator method has its own generated class. mono_class_is_subclass_of with its last argument true also considers interfaces, and m_Enumerator is already at hand as the interface's class. An int32 does not implement IEnumerator, so the order of the two checks does not affect numbers. A helper reference that happens to be null still arrives as a null current, and therefore still means one frame.

Structs need some care. The enumerator of a generic List is a struct, and it arrives boxed when yielded. mono_runtime_invoke expects a pointer to the value itself as `this` for a method of a value type, not the boxed object. The present call passes the object in every case, which suits iterator methods but not such a struct. The new class therefore unboxes when mono_class_is_valuetype says so, and the pin keeps that interior pointer valid. A list of 1 and 2 then costs 3 frames when its enumerator is yielded. The same handling applies to a struct that the test itself returns.

Nesting without a frame cost brings one new hazard. A helper that yields a fresh call of itself before anything else would push elements for ever without reaching a frame, and the run would consume memory until it died. I therefore cap the number of enumerators running at once at 64, counting the test's own. The test plus 63 nested helpers is accepted, and yielding one more is a failure that states the limit. An enumerator that keeps yielding itself runs into the same limit, so it needs no separate identity check. Hand-written helpers should stay far below that depth.

The failure texts also need attention. "the test yielded -2 frames" would mislead when the -2 comes from a helper two levels down. YielderName answers "the test" while only one enumerator runs, so that message keeps its words for a plain test. Otherwise it answers "the nested enumerator" with the class's full name, and a generated iterator class carries the method's name in its own. If Helper yields -2, the text becomes "the nested enumerator", the iterator's name, and "yielded -2 frames".

The text for an unsupported value must change for plain tests too, since "null (one frame) or a number of frames" stops being the complete list. A test that yields the string "x" still fails and still names System.String, but the explanation now also offers an enumerator to run first. If some script checks that exact wording, it would have to follow; I think that is unlikely, because the text is meant for a person reading a failed test.

An exception in a helper goes to ReportException exactly as one from the test's own enumerator does, and the test ends there. The yielder does not get the chance to catch it. That differs from calling a plain method, but the runner is the one calling the helper's MoveNext, so the yielder is not on the managed stack when the exception is thrown. Returning early destroys the deque, and each PinnedObject frees its handle in its destructor, so no pin outlives the test.

Script tests should pin down the frame accounting first: a helper that yields null and 3 must advance the frame count by 4, and an empty helper by 0. Next come a helper inside a helper, to show that each yielder resumes in the right order, and a yielded list enumerator for the struct case. The depth limit and the two reworded failures need a test that is expected to fail, so checking them depends on whether the suite has a way to run one; that still has to be looked at.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -191,6 +192,47 @@
     uint32_t m_Handle;
 };
 
+// Yielding an enumerator takes no frame by itself, so a helper that keeps
+// yielding new ones would never end: the test fails instead of running more
+// than this many at once, its own included.
+constexpr size_t kMaxRunningEnumerators = 64;
+
+// A started enumerator: the test's own, or one yielded to run to its end
+// before its yielder goes on.
+class RunningEnumerator
+{
+public:
+    RunningEnumerator(MonoObject* enumerator, MonoMethod* moveNext, MonoMethod* getCurrent)
+        : m_Object(enumerator), m_MoveNext(mono_object_get_virtual_method(m_Object.Get(), moveNext)),
+          m_GetCurrent(mono_object_get_virtual_method(m_Object.Get(), getCurrent))
+    {
+    }
+
+    // False at the end, and when an exception escaped.
+    bool MoveNext(MonoObject** exception)
+    {
+        MonoObject* more = mono_runtime_invoke(m_MoveNext, GetThis(), nullptr, exception);
+        return !*exception && *static_cast<MonoBoolean*>(mono_object_unbox(more));
+    }
+    MonoObject* GetCurrent(MonoObject** exception)
+    {
+        return mono_runtime_invoke(m_GetCurrent, GetThis(), nullptr, exception);
+    }
+    MonoClass* GetClass() const { return mono_object_get_class(m_Object.Get()); }
+
+private:
+    // A struct's methods take the value inside the box, not the box.
+    void* GetThis() const
+    {
+        MonoObject* object = m_Object.Get();
+        return mono_class_is_valuetype(GetClass()) ? mono_object_unbox(object) : object;
+    }
+
+    PinnedObject m_Object;
+    MonoMethod* m_MoveNext;
+    MonoMethod* m_GetCurrent;
+};
+
 const char* LogTypeName(LogType type)
 {
     switch (type)
@@ -215,6 +257,15 @@
         return FullClassName(outer) + "." + mono_class_get_name(klass);
     const std::string nameSpace = mono_class_get_namespace(klass);
     return nameSpace.empty() ? mono_class_get_name(klass) : nameSpace + "." + mono_class_get_name(klass);
+}
+
+// Who yielded the value a failure is about: the test itself, or the nested
+// enumerator that runs for it.
+std::string YielderName(const std::deque<RunningEnumerator>& running)
+{
+    if (running.size() == 1)
+        return "the test";
+    return "the nested enumerator " + FullClassName(running.back().GetClass());
 }
 
 // A generic class, or one nested in a generic class (which shares its type
@@ -390,33 +441,50 @@
         ADD_FAILURE() << "the test returned a null enumerator";
         return;
     }
-    PinnedObject enumerator(returned);
-    MonoMethod* moveNext = mono_object_get_virtual_method(returned, m_MoveNext);
-    MonoMethod* getCurrent = mono_object_get_virtual_method(returned, m_GetCurrent);
-    for (;;)
+    // The test's own enumerator, then each nested one after its yielder: the
+    // last one is stepped.
+    std::deque<RunningEnumerator> running;
+    running.emplace_back(returned, m_MoveNext, m_GetCurrent);
+    while (!running.empty())
     {
         MonoObject* exception = nullptr;
-        MonoObject* more = mono_runtime_invoke(moveNext, enumerator.Get(), nullptr, &exception);
+        const bool more = running.back().MoveNext(&exception);
         if (exception)
             return ReportException(exception);
-        if (!*static_cast<MonoBoolean*>(mono_object_unbox(more)))
-            return;
-        MonoObject* current = mono_runtime_invoke(getCurrent, enumerator.Get(), nullptr, &exception);
+        if (!more)
+        {
+            // Its yielder goes on in the same frame.
+            running.pop_back();
+            continue;
+        }
+        MonoObject* current = running.back().GetCurrent(&exception);
         if (exception)
             return ReportException(exception);
         int32_t frames = 1;
         if (current)
         {
-            if (mono_object_get_class(current) != mono_get_int32_class())
+            MonoClass* yielded = mono_object_get_class(current);
+            if (mono_class_is_subclass_of(yielded, m_Enumerator, true))
             {
-                ADD_FAILURE() << "the test yielded a " << FullClassName(mono_object_get_class(current))
-                              << ": a test yields null (one frame) or a number of frames";
+                if (running.size() >= kMaxRunningEnumerators)
+                {
+                    ADD_FAILURE() << YielderName(running) << " yielded a " << FullClassName(yielded) << ": already "
+                                  << kMaxRunningEnumerators << " enumerators run at once, which is the limit";
+                    return;
+                }
+                running.emplace_back(current, m_MoveNext, m_GetCurrent);
+                continue;
+            }
+            if (yielded != mono_get_int32_class())
+            {
+                ADD_FAILURE() << YielderName(running) << " yielded a " << FullClassName(yielded)
+                              << ": a test yields null (one frame), a number of frames or an enumerator to run first";
                 return;
             }
             frames = *static_cast<int32_t*>(mono_object_unbox(current));
             if (frames < 0)
             {
-                ADD_FAILURE() << "the test yielded " << frames << " frames";
+                ADD_FAILURE() << YielderName(running) << " yielded " << frames << " frames";
                 return;
             }
         }
